Add byte shuffles for 64-bit Arm to the flip kernels. `ReverseUnits` has `kUseShuffles` on by default, and its header says that shuffles are used where the processor has them, but today only x86-64 builds contain shuffle code. On AArch64 both values of `kUseShuffles` run the same portable byte loops, although NEON can rearrange bytes through table lookups. Mirroring and 180-degree turns should use NEON there for every unit type once at least 48 bytes are to be reversed. The resulting bytes must stay identical, and x86-64 builds must behave as they do now.

The shuffle support hangs on one macro, `OSTREL_FLIP_HAVE_SSSE3`. It is 1 only where `__x86_64__` and `__GNUC__` are both defined, and in every other build it is 0. The comment beside the 0 says what follows from that: both values of `kUseShuffles` give the portable loops. So a caller on AArch64 who takes the default `kUseShuffles = true` gets exactly the code that `false` selects, and the header's remark that byte shuffles are used where the processor has them does not hold on that platform.

In `ReverseUnits` the effect is easy to see. The only shuffle call stands under `#if OSTREL_FLIP_HAVE_SSSE3`, so on Arm the preprocessor removes it. `low` and `high` then reach the portable loop untouched, and `SwapReversedBlocksPortable` does all the block work. The output is right, so this is a missing fast path and not a wrong result.

The block design suits NEON well. `BlockReversal<Unit>::from` gives, for each byte of a reversed 48-byte block, the position of its source byte in the original block. The AArch64 lookup `vqtbl3q_u8` takes three 16-byte registers as one table of 48 bytes and picks 16 of them by index. Three lookups therefore produce a whole reversed block, and `from` can serve as the index list without any conversion.

For that reason I do not reuse the SSSE3 arrangement, in which each output lane is the union of one shuffle per input lane. That form fits an instruction that indexes a single register, and it needs masks that yield zero for bytes from the other lanes. Carrying it over to NEON would mean a second set of constants and additional OR operations for the same answer. A lookup over the full block is shorter and leaves one table as the only description of the permutation, including the luma reversal inside a `Yuv411Group`.

I put the NEON code behind its own macro, which needs both `__aarch64__` and `__ARM_NEON`. The first condition matters because `vqtbl3q_u8` belongs to the 64-bit instruction set, so 32-bit Arm has to stay on the portable loops. The second keeps the code out of builds that turn the vector registers off. Where both hold, the compiler already targets NEON for the whole program, so no counterpart to `__builtin_cpu_supports` is needed at run time.

The block exchange loads the front and the back block into registers before it stores either of them. While two whole blocks remain, the blocks are disjoint and this order is simply convenient. It becomes essential once fewer than two blocks remain, because the two blocks may then overlap.

That overlap is worth using. If between one and two blocks of units are left, I can take the first block and the last block of the range, reverse both, and store each in the other's place. A position covered by both stores receives the same source unit both times, since each store writes part of the one reversal of the whole range. After that exchange the range is finished, so the function sets `low = high`. I limit this closing step to the new NEON function and leave the SSSE3 path as it is, because x86-64 is not what the request is about.

Take 28 pixels of 3 bytes. `kUnits` is 16, so the present loop condition, `high - low >= 2 * kUnits`, compares 28 with 32 and fails, and the pixels are exchanged one pair at a time. With the closing step, 28 is at least 16, so the front block covers units 0 to 15 and the back block units 12 to 27. Unit 13 lies in both, and both stores fill it from the old unit 14, because a reversal of 28 units maps position 13 to 27 - 13. The final bytes are the same, and the whole range is done in one exchange.

An odd count of YUV groups needs a separate look, because the middle group must have its lumas reversed although it keeps its place. With 9 groups, `kUnits` is 8, the front block covers groups 0 to 7 and the back block groups 1 to 8. Group 4 is in both, and `from` includes the reversal inside the unit, so group 4 is stored with its lumas already turned. Because `low` equals `high` afterwards, the final check `high - low == 1` is false and the group is not turned a second time. Turning it twice would restore the old luma order, so ending with an empty range is a correctness requirement.

Small and boundary counts stay simple. With a count of 0, no NEON loop or closing step runs. With fewer units than one block, the NEON function returns without changing `low` or `high`, and the scalar code does what it does today. With exactly one block, front and back are the same address and both stores write the same bytes. With 100 pixels of 3 bytes, the loop takes the range to 16..84, 32..68 and 48..52, and the 4 units left are too few for the closing step, so they go to the unit loop.

Alignment needs no special handling. `vld1q_u8` and `vst1q_u8` accept any byte address, so rows may start anywhere, and `from` can stay a plain byte array. Both work on byte elements in memory order, so the indices mean the same thing as in the portable loop.

Some comments need to follow the code. The note beside the 0 value of `OSTREL_FLIP_HAVE_SSSE3` may no longer claim that portable loops are the only alternative. In `ReverseUnits`, the remark that the middle is always done unit by unit, the one that speaks of a single shuffle loop, and the one that says the swaps never reach an odd middle unit all need to allow for the NEON case. The portable block loop itself stays, since it still serves `kUseShuffles = false` and processors without a shuffle path.

No signature changes, and no caller has to do anything: the kernel pointers in the header go through `MirrorRows` and `ReversePixels`, which use the default argument. `FlipRowsVertical`, which the geometry routing calls, exchanges rows and has no part in this. A caller on AArch64 can notice only the speed, and I expect a gain there but have not measured one.

A test should compare `ReverseUnits<Unit, true>` with `ReverseUnits<Unit, false>` on the same input, for the opaque units of 1, 2, 3 and 6 bytes and for `Yuv411Group`. The counts should run from 0 past two blocks, so that they include one unit below, at and above both `kUnits` and `2 * kUnits`, with odd and even values. Guard bytes on both sides of the range would show a store outside it, and a start address that is not a multiple of 16 would cover the unaligned loads. Such a test has to run on an AArch64 machine to exercise the new path, while elsewhere it still checks that the two forms agree.

@@ -11,9 +11,19 @@
 // instructions.
 #define OSTREL_FLIP_HAVE_SSSE3 1
 #else
-// With 0 the shuffle templates are left out, and both values of kUseShuffles give the portable
-// loops.
+// With 0 the SSSE3 templates are left out.
 #define OSTREL_FLIP_HAVE_SSSE3 0
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The lookup over three registers exists only in the 64-bit instruction set, so 32-bit Arm does
+// not qualify. Where both macros are defined the whole program is built for NEON, and nothing has
+// to be asked at run time.
+#define OSTREL_FLIP_HAVE_NEON 1
+#else
+// With 0 here and for SSSE3, both values of kUseShuffles give the portable loops.
+#define OSTREL_FLIP_HAVE_NEON 0
 #endif
 
 namespace ostrel::convert {
@@ -31,6 +41,8 @@
   // and 6, and is also three 16-byte vectors.
   static_assert(kBlockBytes % Unit::kBytes == 0, "a block holds whole units");
   static constexpr std::size_t kUnits = kBlockBytes / Unit::kBytes;
+  // The portable loops use these as array indices, and the NEON code loads them as the indices of
+  // its table lookups. All of them are below kBlockBytes.
   std::uint8_t from[kBlockBytes];
   constexpr BlockReversal() : from{} {
     for (std::size_t m = 0; m < kBlockBytes; ++m) {
@@ -60,7 +72,7 @@
 }
 
 #if OSTREL_FLIP_HAVE_SSSE3
-// The same with byte shuffles: each 16-byte lane of a reversed block is the
+// The same with SSSE3 byte shuffles: each 16-byte lane of a reversed block is the
 // union of one shuffle of each of the block's three lanes.
 template <class Unit>
 struct BlockShuffleMasks {
@@ -144,6 +156,66 @@
 }
 #endif
 
+#if OSTREL_FLIP_HAVE_NEON
+// The same with NEON table lookups: the three lanes of a block form one table of 48 bytes, and
+// BlockReversal<Unit>::from already lists the indices into it, so no further masks are needed.
+static_assert(sizeof(uint8x16x3_t) == kBlockBytes, "a block is one lookup table");
+
+// Loads the block at `block`, which may start at any address.
+inline uint8x16x3_t LoadBlockNeon(const std::uint8_t* block) noexcept {
+  return {{vld1q_u8(block), vld1q_u8(block + 16), vld1q_u8(block + 32)}};
+}
+
+inline void StoreBlockNeon(std::uint8_t* block, const uint8x16x3_t& lanes) noexcept {
+  vst1q_u8(block, lanes.val[0]);
+  vst1q_u8(block + 16, lanes.val[1]);
+  vst1q_u8(block + 32, lanes.val[2]);
+}
+
+// Each lane of the result picks its 16 bytes from all three lanes of `block`. With 3-byte units
+// the first index is 45, which is byte 13 of the last lane.
+inline uint8x16x3_t ReversedBlockNeon(const uint8x16x3_t& block,
+                                      const uint8x16x3_t& indices) noexcept {
+  return {{vqtbl3q_u8(block, indices.val[0]), vqtbl3q_u8(block, indices.val[1]),
+           vqtbl3q_u8(block, indices.val[2])}};
+}
+
+// Writes the reversal of the block at `back` to `front` and of the block at `front` to `back`.
+// Both are in registers before the first store, so the blocks may overlap.
+inline void SwapReversedBlocksNeon(std::uint8_t* front, std::uint8_t* back,
+                                   const uint8x16x3_t& indices) noexcept {
+  const uint8x16x3_t oldFront = LoadBlockNeon(front);
+  const uint8x16x3_t oldBack = LoadBlockNeon(back);
+  StoreBlockNeon(front, ReversedBlockNeon(oldBack, indices));
+  StoreBlockNeon(back, ReversedBlockNeon(oldFront, indices));
+}
+
+// Moves `low` and `high` inwards by reference, like the SSSE3 form. On return either fewer units
+// than one block are left, or none at all.
+template <class Unit>
+void ReverseUnitBlocksNeon(std::uint8_t* first, std::size_t& low, std::size_t& high) noexcept {
+  static constexpr BlockReversal<Unit> kReversal{};
+  constexpr std::size_t kUnits = BlockReversal<Unit>::kUnits;
+  const uint8x16x3_t indices = LoadBlockNeon(kReversal.from);
+  while (high - low >= 2 * kUnits) {
+    SwapReversedBlocksNeon(first + low * Unit::kBytes, first + (high - kUnits) * Unit::kBytes,
+                           indices);
+    low += kUnits;
+    high -= kUnits;
+  }
+  // One to two blocks are finished by a single exchange of overlapping blocks. Where they overlap
+  // both stores write the same bytes: of 28 units of 3 bytes the blocks are 0..16 and 12..28, and
+  // unit 13 is filled from the old unit 14 both times.
+  if (high - low >= kUnits) {
+    SwapReversedBlocksNeon(first + low * Unit::kBytes, first + (high - kUnits) * Unit::kBytes,
+                           indices);
+    // The middle unit of an odd count is covered too, and already mirrored within itself if it
+    // permutes. The range must end up empty, or the caller would mirror that unit again.
+    low = high;
+  }
+}
+#endif
+
 }  // namespace
 
 // `count` is in units, not bytes. A count of 0 runs no loop and touches nothing.
@@ -152,7 +224,8 @@
   constexpr std::size_t kUnit = Unit::kBytes;
   constexpr std::size_t kUnits = BlockReversal<Unit>::kUnits;
   // Whole blocks from both ends while two remain, then the middle unit by
-  // unit; every step reads both ends before it writes them.
+  // unit, unless the NEON code has finished it with overlapping blocks;
+  // every step reads both ends before it writes them.
   std::size_t low = 0;
   // Units low up to but not including high are still to be reversed; everything outside that range
   // is final. Each loop checks the distance before shrinking it, so high - low cannot wrap.
@@ -161,9 +234,13 @@
   if constexpr (kUseShuffles) {
     if (__builtin_cpu_supports("ssse3")) ReverseUnitBlocksSsse3<Unit>(first, low, high);
   }
-#endif
-  // Has the same condition as the shuffle loop, so it finds nothing left to do when that one has
-  // run.
+#elif OSTREL_FLIP_HAVE_NEON
+  if constexpr (kUseShuffles) {
+    ReverseUnitBlocksNeon<Unit>(first, low, high);
+  }
+#endif
+  // Has the same condition as the shuffle loops, so it finds nothing left to do when one of them
+  // has run.
   while (high - low >= 2 * kUnits) {
     SwapReversedBlocksPortable<Unit>(first + low * kUnit, first + (high - kUnits) * kUnit);
     low += kUnits;
@@ -178,7 +255,9 @@
     Unit::Move(first + high * kUnit, held);
     ++low;
   }
-  // The swaps never reach the middle unit of an odd count. Of three YUV groups, group 1 is left
+  // If the NEON code has covered the middle, low equals high and nothing is left to do here.
+  // Otherwise the swaps never reach the middle unit of an odd count. Of three YUV groups, group 1
+  // is left
   // with its lumas in the old order and must be mirrored within itself; an opaque unit is already
   // right.
   if constexpr (Unit::kPermutes) {
